The code of the flying chip effect is harder to change safely than it should be. Each motion curve is built key by key, and its gradients are calculated in a separate list at the end of the constructor, so a new curve can easily be left without tangents. The drawing code repeats the same null test and the same centring arithmetic for the waiting and the resting picture. Please restructure it so that a curve's keys and gradients are set together, and each way of showing a look is written once. What appears on screen must stay exactly the same.

The constructor builds four curves, `_x`, `_y`, `_scale` and `_angle`, through a run of `AddKey` calls. After the last key, a loop over the addresses of all four calls `CalculateGradient`. A reader who wants to know the shape of one curve has to collect its keys from several statements, some of them inside an `if`, and then check that the curve is also in the loop's list.

That list is the weak point. `KeyframeCurve` leaves the tangents at zero until `CalculateGradient` runs, so a fifth curve that is missing from the list still compiles and still returns values. It merely eases in and out at every key, which is easy to overlook on a chip that moves for a short time. The opposite mistake, a key added after the loop, is just as quiet. The present code avoids both, but only because its author remembers the rule stated in a comment.

I want that rule to sit in one function. `FillCurve` takes the curve and the complete list of its keys, adds them in the given order and calculates the gradients last. Each curve then becomes one statement that shows its whole shape, and a curve filled this way cannot lack its tangents. The keys are a small local struct of time and value. `KeyframeCurve::Key` also carries an added value and two tangents, which would be noise at this point, so I do not reuse it.

Two curves have an optional middle key. I considered letting `FillCurve` skip a key marked as absent, but a marker value among the floats would be more obscure than what it replaces. An `if` with an `else` holding the two-key version is longer by a line or so, yet both shapes can be read directly. The conditions stay as they are: `fromY != toY` for the arc, and both coordinates differing for the turn.

A flight from (200, 100) to (242, 142) shows that the keys do not move. Today `_y` receives 100 at 0, 152 at 0.8 and 142 at 1, and `_angle` receives 0, 45 at 0.5 and 0. With the new statements both curves receive the same keys in the same order before their gradients are calculated. For a flight from (200, 100) to (242, 100), `_y` has only its two end keys of 100, and `_angle` has two keys of 0, both before and after.

The scale curve has the key 0.8 at time 0.1 twice. It looks like a slip, and a rewrite is a tempting moment to drop one of them. I keep both, because tangents are probably derived from neighbouring keys, so removing one would probably alter the pulse around the squeeze. That would be a change of appearance, which is not wanted here. The doubled key is at least easier to notice when the whole curve stands on one line.

In `Draw`, the three phases handle the same concerns in slightly different ways. The move tests each look against `NULL` before it calls `DrawLookAt`. The wait tests the first look inside its branch, while the rest folds the test of the second look into the `else if`. The wait and the rest also spell out the same translation, differing only in whether the curves are read at 0 or at 1. Four null tests and two copies of the centring express just two ideas: a look may be missing, and a still picture has its centre on the path.

I move the null test into `DrawLookAt`, ahead of `PushAlpha`, so a missing look leaves the alpha stack untouched exactly as it does now. The still picture gets its own free function, `DrawStill`, which takes the look, the two position curves and the progress. It has to be a free function, because a new member would need a declaration in the class, and it needs nothing from the object beyond these arguments. `DrawLookAt` keeps its signature, since the class declares it.

The calls to the device stay the same as well. For the flight above, the waiting first look is translated today by 200 - 21 = 179 and 100 - 21 = 79, then drawn at the origin. `DrawStill` at progress 0 issues that same single translation. I could let the wait and the rest share the move's two-step translation to the centre and back by half a picture, but that would change the sequence of matrix operations and perhaps the rounding, for no gain. When the second look is null, the resting phase draws nothing, as before, because `DrawStill` returns before it translates.

Very little else is affected. The constructor's parameters are unchanged, so the move search of the game field, which creates this effect and hands it over through `AddEffect`, compiles as it stands. The flare is set up before the curves and is not touched, and filling the curves draws no random numbers, so the shared random sequence keeps its order. The one new include is `<initializer_list>`, needed for the key lists.

A test should pin down the keys of each curve for a rising, a sinking and a level flight, along with a nonzero tangent on `_x` between two different columns. For drawing, it should cover each phase with both looks present and with either one null, and check the translation in the wait and the rest and the two alphas at some progress during the move. These checks describe the present behaviour, so they should hold before the restructuring and after it.

@@ -2,6 +2,7 @@
 #include "game/match3/ReplacePieceEffect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/RenderDevice.h"
 #include "core/Random.h"
@@ -10,6 +11,31 @@
 namespace {
 
 float RandomShare() { return static_cast<float>(math::RandomNumber()) / static_cast<float>(math::RANDOM_MAX); }
+
+struct CurveKey {
+  float time;  // the flare's progress, 0..1
+  float value;
+};
+
+// Gives an empty curve all its keys and only then calculates the gradients, which need every key.
+void FillCurve(KeyframeCurve& curve, std::initializer_list<CurveKey> keys) {
+  for (const CurveKey& key : keys) {
+    curve.AddKey(key.time, key.value);
+  }
+  curve.CalculateGradient();
+}
+
+// Draws the look without turn or pulse, its centre where the curves are at the progress; a null
+// look draws nothing.
+void DrawStill(const ObjectSmartPointer<AnimationService>& look, const KeyframeCurve& x, const KeyframeCurve& y,
+               float progress) {
+  if (look == NULL) {
+    return;
+  }
+  Render::device.Translate(x.GetValue(progress) - RifPiece::HALF_SIZE, y.GetValue(progress) - RifPiece::HALF_SIZE,
+                           0.0f);
+  look->Draw(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -26,29 +52,20 @@
   float rest = (1.0f - wait - move) * duration;
   _flare = ObjectSmartPointer<FlarePosition>(new FlarePosition(move * duration, true, rest, rest, wait * duration));
 
-  _x.AddKey(0.0f, fromX);
-  _x.AddKey(1.0f, toX);
-  _y.AddKey(0.0f, fromY);
+  FillCurve(_x, {{0.0f, fromX}, {1.0f, toX}});
   // From y 100 to 142 the middle key is 152 at 0.8, and from 142 to 100 it is 152 at 0.2. Between
   // equal heights there is no middle key.
   if (fromY != toY) {
     // The arc's top lies over the higher end, late when rising and early when sinking.
-    _y.AddKey(fromY < toY ? 0.8f : 0.2f, std::max(fromY, toY) + 10.0f);
+    FillCurve(_y, {{0.0f, fromY}, {fromY < toY ? 0.8f : 0.2f, std::max(fromY, toY) + 10.0f}, {1.0f, toY}});
+  } else {
+    FillCurve(_y, {{0.0f, fromY}, {1.0f, toY}});
   }
-  _y.AddKey(1.0f, toY);
-  _scale.AddKey(0.0f, 1.0f);
-  _scale.AddKey(0.1f, 0.8f);
-  _scale.AddKey(0.1f, 0.8f);
-  _scale.AddKey(0.5f, 1.1f);
-  _scale.AddKey(1.0f, 1.0f);
-  _angle.AddKey(0.0f, 0.0f);
+  FillCurve(_scale, {{0.0f, 1.0f}, {0.1f, 0.8f}, {0.1f, 0.8f}, {0.5f, 1.1f}, {1.0f, 1.0f}});
   if (fromX != toX && fromY != toY) {
-    _angle.AddKey(0.5f, fromX < toX ? 45.0f : -45.0f);
-  }
-  _angle.AddKey(1.0f, 0.0f);
-  // Gradients are calculated only once each curve holds all its keys.
-  for (KeyframeCurve* curve : {&_x, &_y, &_scale, &_angle}) {
-    curve->CalculateGradient();
+    FillCurve(_angle, {{0.0f, 0.0f}, {0.5f, fromX < toX ? 45.0f : -45.0f}, {1.0f, 0.0f}});
+  } else {
+    FillCurve(_angle, {{0.0f, 0.0f}, {1.0f, 0.0f}});
   }
 }
 
@@ -63,6 +80,10 @@
 }
 
 void ReplacePieceEffect::DrawLookAt(const ObjectSmartPointer<AnimationService>& look, float alpha) {
+  // Either look may be null; nothing is drawn for it.
+  if (look == NULL) {
+    return;
+  }
   Render::device.PushAlpha(alpha);
   look->Draw(0.0f, 0.0f);
   Render::device.PopAlpha();
@@ -82,22 +103,14 @@
     // This shift is issued last so that it applies to the picture first: its centre comes to the
     // origin, and the turn and the pulse work about the centre instead of a corner.
     device.Translate(-RifPiece::HALF_SIZE, -RifPiece::HALF_SIZE, 0.0f);
-    if (_firstLook != NULL) {
-      // The two alphas add up to 1: at progress 0.25 the first look is drawn at 0.75 and the
-      // second at 0.25.
-      DrawLookAt(_firstLook, 1.0f - p);
-    }
-    if (_secondLook != NULL) {
-      DrawLookAt(_secondLook, p);
-    }
+    // The two alphas add up to 1: at progress 0.25 the first look is drawn at 0.75 and the
+    // second at 0.25.
+    DrawLookAt(_firstLook, 1.0f - p);
+    DrawLookAt(_secondLook, p);
   } else if (!_flare->_flareEnded) {
-    if (_firstLook != NULL) {
-      device.Translate(_x.GetValue(0.0f) - RifPiece::HALF_SIZE, _y.GetValue(0.0f) - RifPiece::HALF_SIZE, 0.0f);
-      _firstLook->Draw(0.0f, 0.0f);
-    }
-  } else if (_secondLook != NULL) {
-    device.Translate(_x.GetValue(1.0f) - RifPiece::HALF_SIZE, _y.GetValue(1.0f) - RifPiece::HALF_SIZE, 0.0f);
-    _secondLook->Draw(0.0f, 0.0f);
+    DrawStill(_firstLook, _x, _y, 0.0f);
+  } else {
+    DrawStill(_secondLook, _x, _y, 1.0f);
   }
   device.PopMatrix();
 }
